bench_copy compares FileCopier with cp unevenly. FileCopier always goes first in a round and cp second, and writes left over from the previous step can slow whichever copy is timed next. The two should take turns at going first, and each timed copy should start with no earlier writes pending. Print both throughputs after every round, so that an order effect shows.

The times also stop when the copier returns, although much of the data may still be in memory. Add a `--to-disk` option that counts the time until the data is on the disk, and label those throughputs accordingly. Default options stay as they are.

The benchmark exists to answer one question: how close FileCopier comes to cp on the same files and the same disk. The answer is the ratio of two medians, so anything that favours one copier in every round goes straight into the result. The present loop has two such influences, and a third point concerns what the clock measures at all.

The first influence is the order. Each round empties the target, runs FileCopier, empties the target again and runs cp. The header says that they run in turns, but FileCopier is the one that opens every round. If the first or the second position is better for any reason, the same copier benefits each time, and a median over rounds cannot remove a bias that is present in all of them.

The second influence is writeback. A copy returns when its data has been handed to the kernel, and the kernel writes the dirty pages out later. Nothing between the end of one copy and the start of the next timer waits for that. With the default three files of 1 GB, the cp run can therefore share the disk with what FileCopier has just left behind, and the next FileCopier run can share it with what cp has left. The very first run probably also competes with the freshly written source files. Removing the old target discards some of this pending work, but how much depends on how far the kernel has got.

The third point is the meaning of the number. On a machine with plenty of memory, both times can end while much of the data is still in the page cache, so the throughput says more about memory than about the disk. That is a legitimate measure, because it is how long the user waits for the copier. It is not the only interesting one, however, so the time until the data is on the disk should be available as well.

For the order, I alternate by round: FileCopier leads in rounds 1, 3 and so on, and cp leads in the others. A random order would also avoid a fixed bias, but with only three rounds by default it could easily put the same copier first every time, and two runs of the benchmark would not be comparable. Alternation is predictable. With an odd number of rounds FileCopier still leads once more than cp, so three rounds give two leads against one. I leave the default at 3, since a user who wants an exact balance can pass an even number to --rounds.

Alternation needs both runs as units that can be called in either order. I turn the two halves of the loop body into two lambdas in main, runFileCopier and runCp, which capture the vectors, the text stream and the pump figures by reference. Free functions would need a long parameter list or a result struct for the same data. Lambdas also keep the timing code where it is, at the same indentation. Each returns false after printing what went wrong, and the loop then returns 1 from main, so "copy failed: " and "cp failed" keep their texts and the exit code.

For the pending writes, a helper called prepareTarget removes the target, creates it again and then flushes. The flush has to come last, because the removal itself changes the file system and should not leak into the timed part either. The present code ignores the results of removeRecursively and mkpath. Since the helper already has to report a failed flush, it reports those two failures as well, and the benchmark then stops with "cannot prepare" and the folder instead of timing a copy into a doubtful target. On the first round the target probably does not exist yet, which is harmless, because removeRecursively returns true for a missing folder.

The flush runs the sync command through QProcess::execute, in the same way as cp is run. Calling fsync on each target file would be more precise, but it would mean opening every copied file again through platform calls that nothing else here needs. The price of sync is that it covers every mounted file system, so heavy writing elsewhere on the machine can lengthen it. That is acceptable for a benchmark, which should run on a quiet machine anyway. The cost of starting the process falls on both copiers alike.

With --to-disk, each lambda calls the same flush after a successful copy and before it reads the timer for the throughput. Because prepareTarget has flushed just before the timer starts, this second flush mostly pays for the copy's own data. Take three files of 1024 MB, and suppose that a copier returns after 2 s and the flush takes 4 s more. Today that run counts as 3072 MB in 2 s, which is 1536 MB/s. It still does without the option, whereas with --to-disk it counts as 3072 MB in 6 s, which is 512 MB/s.

The progress figures must not follow that change. The update rate divides pumps by seconds, and seconds is read directly after FileCopier::copy returns. The pump is called before each file and after each block, so none of its calls can happen during a flush. If the same run makes 1000 pump calls, the rate is 500 updates/s over the 2 s of copying, while dividing by all 6 s would report about 167 and make the dialog look less responsive than it is. I therefore keep seconds for the rate and read the timer again for the throughput. Without the option, the second reading comes only a check or two after the first, which is negligible for copies of this size.

Two throughputs with different meanings must not look the same in saved output. I choose the unit text once, " MB/s" or " MB/s to disk", and use it both in the round lines and in the two median lines. Without the option the median lines read exactly as they do now. The ratio line needs no label, because both of its operands are always measured in the same way.

Each completed round also prints its pair of values, such as "round 1     FileCopier 400 MB/s, cp 500 MB/s". Because the leader is known from the round number, a reader can see whether the values swing with the order, which the medians hide. These lines have to be printed inside the loop, since the vectors are sorted afterwards and back() would then no longer be the latest round. I flush the stream after each line, so that a long run shows its results as they arrive.

There is no natural unit test for a program whose output is timing, but a few things can be checked with a small --size-mb. With --rounds 2 there should be two round lines, followed by the medians, the ratio and the progress line. With --to-disk, every throughput should carry the "to disk" label, and without it none should. The exit code should be 0 in both cases. Whether the alternation narrows the difference between rounds still has to be checked on real disks.

@@ -1,8 +1,12 @@
 // Save-as copy against cp: copies a recording of three files (1 GB each by
-// default) to another folder on the same disk with FileCopier, then with
-// cp, in turns, and prints both throughputs, how often the progress pump ran
-// (the dialog repaints and Cancel is seen there) and its longest gap.
+// default) to another folder on the same disk with FileCopier and with cp,
+// and prints both throughputs, how often the progress pump ran (the dialog
+// repaints and Cancel is seen there) and its longest gap. The two take turns
+// at going first, and pending writes are flushed before each timed copy.
+// With --to-disk the throughputs also count the time until the copied data
+// is on the disk, not only in the page cache.
 // Usage: bench_copy [--size-mb N] [--files N] [--rounds N] [--dir FOLDER]
+//                   [--to-disk]
 #include "FileCopier.h"
 
 #include <QCoreApplication>
@@ -45,6 +49,19 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
 }
 
+// Writes everything still waiting in the page cache to the disk and returns once it is there.
+bool flushToDisk()
+{
+    return QProcess::execute(QStringLiteral("sync"), QStringList()) == 0;
+}
+
+// Empties and recreates target, then flushes, so that the copy timed next writes new files and does
+// not share the disk with writes that earlier steps left behind.
+bool prepareTarget(const QString &target)
+{
+    return QDir(target).removeRecursively() && QDir().mkpath(target) && flushToDisk();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +72,7 @@
         = argument(arguments, QStringLiteral("--size-mb"), QStringLiteral("1024")).toLongLong();
     const int files = argument(arguments, QStringLiteral("--files"), QStringLiteral("3")).toInt();
     const int rounds = argument(arguments, QStringLiteral("--rounds"), QStringLiteral("3")).toInt();
+    const bool toDisk = arguments.contains(QStringLiteral("--to-disk"));
     // QTemporaryDir replaces the XXXXXX suffix with a unique name and removes the folder with all
     // its files when root goes out of scope.
     QTemporaryDir root(argument(arguments, QStringLiteral("--dir"), QDir::tempPath())
@@ -78,15 +96,20 @@
     const QString target = root.filePath(QStringLiteral("target"));
     const double megabytes = double(sizeMb) * files;
     out << files << " files of " << sizeMb << " MB in " << root.path() << "\n";
+    // Follows every throughput, so that saved output tells which of the two times was taken.
+    const char *const unit = toDisk ? " MB/s to disk" : " MB/s";
 
     std::vector<double> ours;
     std::vector<double> theirs;
     double worstGap = 0;
     double pumpsPerSecond = 0;
-    // Each round empties and recreates the target before each copier, so both write new files.
-    for (int round = 0; round < rounds; ++round) {
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+    // runFileCopier and runCp each prepare the target, time one copy and store its throughput; they
+    // return false after printing what went wrong.
+    const auto runFileCopier = [&]() {
+        if (!prepareTarget(target)) {
+            out << "cannot prepare " << target << "\n";
+            return false;
+        }
         QElapsedTimer total;
         QElapsedTimer gap;
         int pumps = 0;
@@ -102,23 +125,49 @@
         const double seconds = total.nsecsElapsed() / 1e9;
         if (!result.failed.isEmpty()) {
             out << "copy failed: " << result.failed.join(QLatin1Char(' ')) << "\n";
-            return 1;
+            return false;
         }
-        ours.push_back(megabytes / seconds);
+        if (toDisk && !flushToDisk()) {
+            out << "cannot flush the copies to disk\n";
+            return false;
+        }
+        ours.push_back(megabytes / (total.nsecsElapsed() / 1e9));
         // Only the last round's update rate is kept, while the longest gap is the worst over all
         // rounds.
+        // The rate divides by the time of the copy alone, since a flush reports no progress.
         pumpsPerSecond = pumps / seconds;
-
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
-        total.restart();
+        return true;
+    };
+    const auto runCp = [&]() {
+        if (!prepareTarget(target)) {
+            out << "cannot prepare " << target << "\n";
+            return false;
+        }
+        QElapsedTimer total;
+        total.start();
         if (QProcess::execute(QStringLiteral("cp"), QStringList(sources) << target) != 0) {
             out << "cp failed\n";
-            return 1;
+            return false;
+        }
+        if (toDisk && !flushToDisk()) {
+            out << "cannot flush the copies to disk\n";
+            return false;
         }
         // Both throughputs divide the same megabytes by each tool's own elapsed time: 3072 MB in 6
         // s is 512 MB/s.
         theirs.push_back(megabytes / (total.nsecsElapsed() / 1e9));
+        return true;
+    };
+    // FileCopier goes first in rounds 1, 3 and so on, cp in the others, so that neither copier has
+    // the same place in every round.
+    for (int round = 0; round < rounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        const bool done = oursFirst ? runFileCopier() && runCp() : runCp() && runFileCopier();
+        if (!done)
+            return 1;
+        out << "round " << round + 1 << "     FileCopier " << QString::number(ours.back(), 'f', 0)
+            << unit << ", cp " << QString::number(theirs.back(), 'f', 0) << unit << "\n";
+        out.flush();
     }
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
@@ -126,8 +175,8 @@
     const double oursMedian = ours[ours.size() / 2];
     const double theirsMedian = theirs[theirs.size() / 2];
     // At 400 against 500 MB/s the ratio line reads 80.0 %.
-    out << "FileCopier  median " << QString::number(oursMedian, 'f', 0) << " MB/s\n"
-        << "cp          median " << QString::number(theirsMedian, 'f', 0) << " MB/s\n"
+    out << "FileCopier  median " << QString::number(oursMedian, 'f', 0) << unit << "\n"
+        << "cp          median " << QString::number(theirsMedian, 'f', 0) << unit << "\n"
         << "ratio       " << QString::number(100 * oursMedian / theirsMedian, 'f', 1)
         << " % of cp\n"
         << "progress    " << QString::number(pumpsPerSecond, 'f', 0) << " updates/s, longest gap "
